Handlers installed with LegacyDispatch_Bind cannot be taken back properly. A null handler always puts the placeholder in the row, so a file command such as "FOPEN", which has a working handler from the start, answers 1 after its replacement is withdrawn. There is also no way to withdraw all bindings together, although both tables are global and keep them for the life of the process. A null handler should give the row the handler it started with. The word "*" with a null handler should do this for all rows of both tables and return 0.

LegacyDispatch_Bind compares the given word with the rows of g_FirstLevelCommands and g_SecondLevelCommands and writes a handler into the row that matches. When the handler is null, it writes not_bound, a function that returns 1. That is a sensible way back for a row such as "GETVLMNAME", which is defined with not_bound. It is wrong for a row such as "FOPEN", which is defined with cv1_f_open.

The cause is that a binding overwrites the only place where the starting handler is recorded. Once cv1_f_open has been replaced in the row, nothing in the dispatcher remembers it, and the function falls back on the one handler it can always name. A caller could bind cv1_f_open again by hand, because mailbox_emulation.h declares it. The caller would then have to know which rows have a handler of their own, and that knowledge belongs to the tables.

Take "FOPEN" as an example. A caller binds its own function to the word and later passes "FOPEN" with a null handler. Under the present lines both calls return 0, but the row now holds not_bound, so a text beginning with "FOPEN" gets 1 and no file is opened. Under the new lines the second call puts cv1_f_open back, and the same text reaches the mailbox emulation again. For "GETVLMNAME" the same sequence ends on not_bound both today and afterwards, because that is the handler its row starts with.

The second half of the need is withdrawing everything. Several tests and a fuzz target bind their own function to "GETSTATUS", and the tables are global, so such a function stays in place for whatever runs next in the same process. A caller that wants a clean start has to list every word it may have touched. I want one call for that. The header stays as it is, so the call has to go through the existing function, and a reserved word is the natural form. No row carries the word "*", so today LegacyDispatch_Bind("*", nullptr) returns -1 and changes nothing. After the change it restores both tables and returns 0.

I give "*" a meaning only together with a null handler. Binding one function to all rows would also replace the file commands, and I see no use for that in a dispatcher whose rows do different things. "*" with a real handler therefore goes on to the ordinary search, matches no row and returns -1 as before. A null word is tested before the comparison with "*", so it also still ends at -1, whether or not the handler is null.

To restore a row I need its starting handler, and there are two ways to keep it. One is a second constant list that names the rows with built-in handlers. It repeats part of the first table, and the two could drift apart when somebody gives another row a handler. The other is to copy the handlers out of the tables before anything is bound. I prefer the copy, because the tables stay the single definition and a later change to a row is picked up without further work.

The moment of the copy matters. LegacyDispatch_Bind asks for it at its very start on every call, so it exists before the function writes to a row for the first time. I hold it in a function-local static rather than a namespace-scope object. If some other file binds a handler from a static initializer, a namespace-scope copy in this file might be constructed later and would then take the bound handler for the starting one. The tables themselves hold only string literals and function addresses, so they are constant-initialized and ready even that early.

One limit remains. The tables are declared extern and are not const, so code could assign to a row directly, without the bind function. If that happened before the first call of LegacyDispatch_Bind, the copy would contain the assigned handler. The callers I know of use the function, so I accept this and do not add machinery against it.

The dispatcher calls table[i].handler without a null test, and that must stay safe. It does, because a null argument is replaced by an entry of the copy, and each row is defined with either a real function or not_bound. The comment beside the assignment speaks of the placeholder coming back, which stops being true for the file commands, so it has to change along with the code. The description above the function should state the rule for null handlers and the "*" form, since a caller could not guess either from the signature.

Two consequences are worth knowing. Code that passes a null handler for a file command in order to switch it off will now get the working command; it can bind a small function that returns 1 instead. Withdrawing everything also removes the handlers that cv1_bindings.cpp and record_download.cpp install, because the copy holds the state from before those calls. A process that still needs them has to bind them again, and the comment should say so.

A test should bind a stub to "FOPEN", pass a null handler, and check that the row's handler is cv1_f_open again. It should do the same with "GETVLMNAME" and expect 1 from the dispatcher afterwards. A further case should bind one word in each table, call the function with "*" and null, expect 0, and find both rows as they started. Finally, "*" with a real handler and a null word should both give -1 and leave the rows alone.

@@ -4,7 +4,8 @@
  * sees only the first table; the second has its own entry point, and its answers travel through
  * the global reply and reply_size. Many rows start with a placeholder that answers 1 until
  * LegacyDispatch_Bind puts a real handler in its place, so binding has to come before the first
- * command that needs it.
+ * command that needs it. The same function takes bindings back, for one word or for both tables
+ * at once; a row then has the handler again that its table defines for it.
  */
 #include "legacy_dispatch.h"
 
@@ -26,7 +27,13 @@
 // command without a handler does.
 static int not_bound(char *, int *) { return 1; }
 
+// Stands for all rows of both tables when LegacyDispatch_Bind gets it with a null handler. No row
+// carries this word.
+static const char kEveryRow[] = "*";
+
 // Prefix matching applies here too: a text starting with "FREADS" lands on the "FREAD" row.
+// The handlers written in this table and the next one are also those that a row gets back when
+// its binding is taken back.
 LegacyCommandRow g_FirstLevelCommands[kFirstLevelRows] = {
     {"GETVLMNAME", not_bound}, {"FOPEN", cv1_f_open},   {"FCLOSE", cv1_f_close}, {"FSEEK", cv1_f_seek},
     {"FTELL", cv1_f_tell},     {"FREAD", cv1_f_read},   {"FWRITE", cv1_f_write}, {"REMOVE", not_bound},
@@ -56,6 +63,33 @@
     {"RESETDATABASE", not_bound},    {"SETGPS", not_bound},           {"GETGPS", not_bound},
     {"ADMINISTER", not_bound},       {"ALCLEAN", not_bound},
 };
+
+namespace {
+// The handler of each row as the two tables above define it. A binding overwrites the handler in
+// the table, so the way back needs a copy.
+struct StartingHandlers {
+  LegacyHandler first[kFirstLevelRows];
+  LegacyHandler second[kSecondLevelRows];
+};
+}  // namespace
+
+static StartingHandlers copy_handlers() {
+  StartingHandlers copy;
+  for (int i = 0; i < kFirstLevelRows; i++) copy.first[i] = g_FirstLevelCommands[i].handler;
+  for (int i = 0; i < kSecondLevelRows; i++) copy.second[i] = g_SecondLevelCommands[i].handler;
+  return copy;
+}
+
+// The copy is made at the first call and not by a global object, which could be constructed only
+// after another file has bound a handler from a static initializer of its own.
+static const StartingHandlers &starting_handlers() {
+  static const StartingHandlers handlers = copy_handlers();
+  return handlers;
+}
+
+static void restore_rows(LegacyCommandRow *table, const LegacyHandler *start, int rows) {
+  for (int i = 0; i < rows; i++) table[i].handler = start[i];
+}
 
 int identify_and_call_function(char *text, int *length, const LegacyCommandRow *table, int rows) {
   // A negative count must be refused before it is used as an index below and cast to size_t in the
@@ -94,14 +128,29 @@
 
 // Unlike dispatching, binding compares the whole word and its case, so "WRITESENSID" cannot hit
 // the "WRITESENSIDX" row. A null word matches nothing and gives -1.
+//
+// A null handler takes the binding back: the row gets the handler that its table defines for it,
+// cv1_f_open for "FOPEN" and the placeholder for "GETVLMNAME". The word "*" with a null handler
+// does this for all rows of both tables and gives 0. That includes the handlers which other
+// modules have bound, so whoever still needs those has to bind them again. "*" with a handler
+// matches no row and gives -1.
 int LegacyDispatch_Bind(const char *word, LegacyHandler handler) {
+  // Asked for on every call, so that the copy exists before the first write to a row.
+  const StartingHandlers &starting = starting_handlers();
+  if (word && !handler && std::strcmp(word, kEveryRow) == 0) {
+    restore_rows(g_FirstLevelCommands, starting.first, kFirstLevelRows);
+    restore_rows(g_SecondLevelCommands, starting.second, kSecondLevelRows);
+    return 0;
+  }
   for (LegacyCommandRow *table : {g_FirstLevelCommands, g_SecondLevelCommands}) {
-    int rows = table == g_FirstLevelCommands ? kFirstLevelRows : kSecondLevelRows;
+    bool first_level = table == g_FirstLevelCommands;
+    int rows = first_level ? kFirstLevelRows : kSecondLevelRows;
+    const LegacyHandler *start = first_level ? starting.first : starting.second;
     for (int i = 0; i < rows; i++)
       if (word && std::strcmp(table[i].word, word) == 0) {
-        // A null handler puts the placeholder back, so the dispatcher can call a row's handler
-        // without a null test.
-        table[i].handler = handler ? handler : not_bound;
+        // A null handler puts the starting handler back. Each row is defined with one, if only
+        // the placeholder, so the dispatcher can call a row's handler without a null test.
+        table[i].handler = handler ? handler : start[i];
         return 0;
       }
   }
